When the loopback HTTPS test server cannot set up its listening socket, its constructor carries on and hands the test an object that may not be reachable. When the certificate cannot be loaded, the exception gives no reason. Both failures should stop construction with a std::runtime_error that names the failed step and its cause, and should release what the constructor had opened, so that a broken environment is recognisable at once.

The LoopbackHttpsServer constructor checks only its OpenSSL calls. The results of socket, bind, listen and getsockname are never checked, and accepter_ is started whatever they are. A failure there surfaces later, probably as a refused connection inside some client assertion, far from its cause. The certificate branch does throw, but its fixed text covers three different calls and drops the reason that OpenSSL has queued. That branch also leaks: a constructor that throws never gets its destructor run, so a context_ that was already created stays allocated.

Take a process that has run out of descriptors when it reaches socket. Today listener_ becomes -1, the three calls after it fail as well, address.sin_port keeps its initial 0, and port_ ends up as 0. The test then gets the origin https://127.0.0.1:0 and no exception. With the checks in place, construction stops at the first call with "cannot open the test server socket: Too many open files". Or take an unreadable key file. Today the message is exactly "cannot load the test server certificate". Afterwards it starts with the same words, followed by a colon and OpenSSL's description of the error.

I want one exit for these failures, because each of them has to release whichever of the same two resources are already open. A local lambda, fail, suits this: it can reach the private members, and it needs no new declaration in the class. It closes listener_ only if that is not negative, and it can pass context_ to SSL_CTX_free even when it is null, since OpenSSL accepts that. Wrapping both members in owning types would also work, but that changes the class declaration and is more than this problem needs. I keep std::runtime_error as the exception type, so any code that catches today's certificate failure still does.

The order of reading the reasons matters. errno must be read before close can overwrite it, so system_reason() is evaluated as an argument, before the body of fail runs. The OpenSSL queue belongs to the thread and may hold entries from earlier client work in the same test. I therefore clear it before SSL_CTX_new and then take the oldest entry, which is most likely the root cause. openssl_reason() empties the queue afterwards, so nothing stale reaches later TLS calls. A std::thread that fails to start still throws its own exception without going through fail; I leave that case alone.

A test can pin down the certificate case without special privileges. It calls test_certificates() first, moves the key file aside, and constructs a server. It then expects a std::runtime_error whose text begins with "cannot load the test server certificate: " and goes on after the colon. The file has to be put back afterwards, because later servers in the process share it. The socket case can be provoked by lowering the descriptor limit, but with no descriptor free the certificate files already fail to open, so such a test would meet the certificate message first. On the successful path the system still picks the port, and port_ is still read from address.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrune::testing {
 namespace {
@@ -67,6 +69,17 @@
   TestCertificates certificates_;
 };
 
+// The text for errno, so it has to be called before anything else can overwrite that.
+std::string system_reason() { return std::generic_category().message(errno); }
+
+// The oldest error in this thread's OpenSSL queue, usually the root cause; empties the queue.
+std::string openssl_reason() {
+  char text[256];
+  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  ERR_clear_error();
+  return text;
+}
+
 // Appends what arrives next; false when the connection ended.
 bool read_more(SSL* tls, std::string& buffer) {
   char chunk[8192];
@@ -90,21 +103,34 @@
   // A client that hangs up mid-answer must not end the test program.
   std::signal(SIGPIPE, SIG_IGN);
   const TestCertificates& certificates = test_certificates();
+  // The destructor does not run when the constructor throws, so both handles are released here.
+  const auto fail = [this](const char* problem, const std::string& reason) {
+    if (listener_ >= 0) ::close(listener_);
+    SSL_CTX_free(context_);
+    throw std::runtime_error(std::string(problem) + ": " + reason);
+  };
+  // Errors left over from earlier work on this thread must not be reported as the reason.
+  ERR_clear_error();
   context_ = SSL_CTX_new(TLS_server_method());
   if (context_ == nullptr ||
       SSL_CTX_use_certificate_chain_file(context_, certificates.certificate_file.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(context_, certificates.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("cannot load the test server certificate");
+    fail("cannot load the test server certificate", openssl_reason());
   }
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail("cannot open the test server socket", system_reason());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener_, 64);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fail("cannot bind the test server socket", system_reason());
+  }
+  if (::listen(listener_, 64) != 0) fail("cannot listen on the test server socket", system_reason());
   // The port was left at 0 for bind, so the number the system chose has to be read back.
   socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("cannot read back the test server port", system_reason());
+  }
   port_ = ntohs(address.sin_port);
   // Started last, because the thread uses the listener and the context at once.
   accepter_ = std::thread([this] { accept_loop(); });
